When the window cannot go online, both push status tests carry on as if it had. One then waits up to a minute for push, and the other looks for a watcher. Each test should end where going online fails, so its report names the real cause.

Both tests call GoOnline() as a plain statement. GoOnline is a fixture helper that probably finishes with an ASSERT_TRUE on the window being online; this is worth confirming, because the solution depends on it. A fatal GoogleTest assertion returns only from the function that contains it. When it fails inside a helper, the failure is recorded, but the calling test continues with its next statement.

Suppose the login of the account is refused. Today the first test goes straight on to WaitUntil, which polls for " Online (push)" with a limit of 60000 ms. That text does not come while the window is offline, so the test spends the full minute and then adds a second failure about push. In the same situation the second test reaches ASSERT_NE on PushWatcher(), which is probably null while offline, and reports a missing watcher. In both cases the later failure describes a symptom and distracts from the refused login. With the new lines, each test ends at the GoOnline call, and the failure reported there is the last one. When going online succeeds, both tests run the same checks as before.

I use ASSERT_NO_FATAL_FAILURE at the call sites because it is GoogleTest's own tool for this case and it also reports the line of the call. Having GoOnline return a bool would work too, but it would change the helper as well as both callers. Testing HasFatalFailure() after each call would stop the test just as well, but it would not mark the call site.

The second call passes a lambda that spans several lines, which reads badly as a macro argument. I therefore build the server without IDLE first, as a MailServer named noIdle with the same host, port and MailSecurity::None, and the lambda shrinks to a single SetServers call. Its commas are safe inside the macro because they sit within the parentheses of GoOnline. No new test is needed. To check the behaviour by hand, a wrong password should end each test at once, without the push wait or the watcher check.

@@ -65,7 +65,8 @@
 
 TEST_F(WindowPush, StatusShowsPushWhileIdleWaitsAndTheUsualTextOtherwise) {
   const MailStack& s = MailStack::Get();
-  GoOnline();
+  // Without being online there is no push to wait for: the test ends here.
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
   ASSERT_TRUE(WaitUntil([&] { return Panel0() == " Online (push)"; }, 60000)) << Panel0();
   // The whole text fits the panel.
   EXPECT_GE(form->sbPanel0->contentsRect().width(), form->sbPanel0->fontMetrics().horizontalAdvance(Panel0()));
@@ -89,10 +90,10 @@
 
 TEST_F(WindowPush, AServerWithoutIdleShowsTheUsualOnlineText) {
   const MailStack& s = MailStack::Get();
-  GoOnline([&](ProgramOptions& o) {
-    o.SetServers({s.Value("MAILSTACK_NOIDLE_HOST"), s.Value("MAILSTACK_IMAP_NOIDLE_PORT").toInt(), MailSecurity::None},
-                 o.OutgoingServer());
-  });
+  const MailServer noIdle{s.Value("MAILSTACK_NOIDLE_HOST"), s.Value("MAILSTACK_IMAP_NOIDLE_PORT").toInt(),
+                          MailSecurity::None};
+  // Without being online there is no watcher to look at: the test ends here.
+  ASSERT_NO_FATAL_FAILURE(GoOnline([&](ProgramOptions& o) { o.SetServers(noIdle, o.OutgoingServer()); }));
   ASSERT_NE(form->TheEngine().Cycle().PushWatcher(), nullptr);
   ASSERT_TRUE(WaitUntil([&] { return form->TheEngine().Cycle().PushWatcher()->HasStopped(); }, 60000));
   QCoreApplication::processEvents();
